ParseVersionFile reads the whole version text again for each of the seven values it fills, and a key that is absent costs a full read just to learn that it is missing. Each value is also copied in full before it is cut to its room. The server decides how long that text is, so the record should be filled in one read that ends once all seven values have been found. Results must stay exactly as they are, including that the first occurrence of a key counts even when its value is empty. ProfileValue must keep returning the same uncut values.

ParseVersionFile is seven calls of ProfileValue in a row, each wrapped in Cut, and each call starts with pos at 0. ProfileValue returns as soon as it meets its key, so a key near the top is cheap. A key that is missing makes the loop run over every line before the function returns an empty string. The cost of filling one record is therefore up to seven full reads of the same text, and it grows with every field that somebody adds to the record.

The cause is that ProfileValue does two jobs in one loop. It knows the rules for a line, such as where the value starts and when a pair of quotes is dropped, and it also knows which single key it is looking for. The key comparison sits in the same condition as the check for a missing "=", so nothing else can use the line rules without also searching for exactly one key. I want to separate these two jobs, so that the line rules exist once and the caller decides what to do with each entry.

A small example shows the waste. For the text "[VERSIONINFO]\nversion=3\nVERSION=4", the present call for VERSION stops at the second line with "3". The other six calls each go through all three lines and return an empty string. That makes twenty line reads for a text of three lines. With a single walk the same text takes three line reads, the version is still "3", and the other six members are still empty.

The shape I choose is a function template in the anonymous namespace, VisitSection, which keeps the present loop and calls visit(key, value) for each entry of the section. The visitor returns false to stop the walk. ProfileValue becomes a visitor that compares the name with its key, stores the value and stops at the first match. ParseVersionFile becomes a visitor that looks the key up among the seven fields and stops when none is missing any more. Keeping the loop in place matters to me, because its handling of the last line without a newline is already right and I do not want to write it a second time.

One alternative is to collect all entries of the section into a map and then look up the seven keys. That would also read the text once, but it would copy every key and value, including entries that the record does not use. It would need a comparison that ignores ASCII case as well, and it could not stop early without knowing the wanted keys. A second alternative is a separate loop inside ParseVersionFile that leaves ProfileValue untouched. That would duplicate the rules for quotes, and the two copies could drift apart, so that ProfileValue and ParseVersionFile would disagree about the same line.

The seven fields need a description that the visitor can search, so I put them in a constant table, kFields, with the key, the room and a pointer to the member of CVersionInfo. The rooms are the ones used today: 200 for TITLE, kVersionRoom for VERSION, 20 for DATE, 100 for SIZE, kUrlRoom for both DOWNLOAD and INFO, and 1000 for DETAILS. A new field then takes one row in this table besides its member in the record, and it adds no further read of the text.

The detail that is easiest to get wrong is the rule about the first occurrence. At present "VERSION=" followed by "VERSION=4" gives an empty version, because ProfileValue returns at the first matching key whatever its value is. If the visitor asked whether the member is still empty, the second line would fill it and the version would become "4". I therefore keep a separate seen flag for each field and set it at the first match. With these flags, the same two lines still give an empty version.

The count of missing fields goes down only when a flag is set for the first time. A repeated key cannot lower it twice, so the walk cannot end while some field has yet to appear. When the count reaches 0 the visitor returns false and VisitSection returns. Any later entry could only be a repetition or an unknown key, and neither changes the record. An unknown key matches no row of the table, so the visitor returns true and the walk goes on.

Cut takes a std::string by value today, which means that a very long value is copied in full before it is shortened. The visitor receives a std::string_view into the text, so it is natural for Cut to take a view and build the string from value.substr(0, room - 1). The substr call clamps the count to the length, so a shorter value comes back whole. A DATE of 25 characters gives its first 19 characters before and after the change, but now only those 19 are copied.

The views handed to the visitor point into the caller's text, so they must not outlive the call. Neither visitor keeps one. ProfileValue assigns the view to a std::string, and ParseVersionFile stores the result of Cut, which is a string of its own. The quotes are removed before visit is called, so the order stays as it is today: the value is trimmed, loses its quotes and is only then cut.

There is a small cost on the other side, because each entry of the section is now compared with up to seven keys during the walk. That is no more than the seven separate reads do between them for a full read, and EqualsAsciiNoCase rejects keys of different length before it looks at any character. The value is also trimmed and unquoted before the visitor sees the key, including for entries that nobody wants. That work only adjusts a view and allocates nothing, so I accept it in exchange for a simple visitor signature.

For callers nothing changes in the interface. ParseVersionFile and ProfileValue keep their signatures, and WebUpdateChecker simply assigns the returned record to m_info. An empty text still yields one empty line, hence no entry, and the record equals a default CVersionInfo, which an existing unit test expects. The comment in the loop speaks of the result "", which no longer fits a function that returns nothing, so it has to talk about entries instead. The comment at the top of the file should also mention the single pass.

The tests should pin down the places where a single walk could differ from seven searches. One case has an empty first VERSION followed by a filled one and expects an empty version. Another has all seven keys in an order unlike that of the table, with unknown keys between them and a repeated key at the end, and expects the first values. A third compares each member with the cut result of ProfileValue for the same key, using values just below, at and above the room. A section that appears twice in the text probably deserves a case as well, since both functions now depend on the same walk for it.

@@ -1,13 +1,15 @@
 /*
- * Finds one key's value in one section of an INI-style text, read line by line, and fills the
- * version record from section "VERSIONINFO" with each value cut to its room less one. Versions
- * become a single weighted number, so two of them compare with "<".
+ * Walks the entries of one section of an INI-style text line by line, either to find one key's
+ * value or to fill the version record from section "VERSIONINFO" in a single pass, with each value
+ * cut to its room less one. Versions become a single weighted number, so two of them compare with
+ * "<".
  */
 #include "update/VersionFile.h"
 
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace update {
 
@@ -24,21 +26,20 @@
 
 // Keeps at most room - 1 characters: with room 20, a date of 25 characters comes back as its first
 // 19.
-std::string Cut(std::string value, size_t room)
+std::string Cut(std::string_view value, size_t room)
 {
-    if (value.size() > room - 1)
-        value.resize(room - 1);
-    return value;
+    return std::string(value.substr(0, room - 1));
 }
 
-} // namespace
-
-std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key)
+// Calls visit(key, value) for each "key=value" line of the section, in the order of the text, until
+// visit returns false. Both views point into text; the value has already lost its quotes.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, Visit visit)
 {
     bool inSection = false;
     size_t pos = 0;
     // "<=" lets a last line without a trailing newline be read; pos = end + 1 then passes the size
-    // and ends the loop. Empty text gives one empty line and the result "".
+    // and ends the loop. Empty text gives one empty line and so no entry.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -58,29 +59,67 @@
         if (!inSection)
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !platform::EqualsAsciiNoCase(Trim(line.substr(0, eq)), key))
+        if (eq == std::string_view::npos)
             continue;
         std::string_view value = Trim(line.substr(eq + 1));
         // A lone quote is kept because its size is 1, and a value that opens with one quote mark
         // and closes with the other keeps both, since the ends differ.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        if (!visit(Trim(line.substr(0, eq)), value))
+            return;
     }
-    return {};
+}
+
+// One value of the version record: its key, the room it is cut to (less one) and its member.
+struct Field {
+    std::string_view key;
+    size_t room;
+    std::string CVersionInfo::*member;
+};
+
+constexpr Field kFields[] = {
+    {"TITLE", 200, &CVersionInfo::title},
+    {"VERSION", kVersionRoom, &CVersionInfo::version},
+    {"DATE", 20, &CVersionInfo::date},
+    {"SIZE", 100, &CVersionInfo::size},
+    {"DOWNLOAD", kUrlRoom, &CVersionInfo::download},
+    {"INFO", kUrlRoom, &CVersionInfo::info},
+    {"DETAILS", 1000, &CVersionInfo::details},
+};
+
+} // namespace
+
+std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::string found;
+    VisitSection(text, section, [&](std::string_view name, std::string_view value) {
+        if (!platform::EqualsAsciiNoCase(name, key))
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 CVersionInfo ParseVersionFile(std::string_view text)
 {
-    constexpr std::string_view s = "VERSIONINFO";
     CVersionInfo v;
-    v.title = Cut(ProfileValue(text, s, "TITLE"), 200);
-    v.version = Cut(ProfileValue(text, s, "VERSION"), kVersionRoom);
-    v.date = Cut(ProfileValue(text, s, "DATE"), 20);
-    v.size = Cut(ProfileValue(text, s, "SIZE"), 100);
-    v.download = Cut(ProfileValue(text, s, "DOWNLOAD"), kUrlRoom);
-    v.info = Cut(ProfileValue(text, s, "INFO"), kUrlRoom);
-    v.details = Cut(ProfileValue(text, s, "DETAILS"), 1000);
+    // Flags instead of a test for an empty member, because a first occurrence without a value counts
+    // too: "VERSION=" above "VERSION=4" leaves the version "".
+    bool seen[std::size(kFields)] = {};
+    size_t missing = std::size(kFields);
+    VisitSection(text, "VERSIONINFO", [&](std::string_view key, std::string_view value) {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (seen[i] || !platform::EqualsAsciiNoCase(key, kFields[i].key))
+                continue;
+            seen[i] = true;
+            --missing;
+            v.*kFields[i].member = Cut(value, kFields[i].room);
+            break;
+        }
+        return missing > 0;
+    });
     return v;
 }
 
